The tests of flux_clhllc only drive water along the edge's normal or leave it still. Where the normal discharge is negative, the scheme picks its wave speeds and the bounds of the bed wave by other rules, so a mistake there would pass unnoticed.

Please cover flow against the normal: a dry bank on the left, two equal sides, two unequal sides with bed load, and critical flow, where the normal velocity and the celerity cancel. Both the sediment slot and the water volume should be checked. The existing checks must stay as strict as they are.

The direction of the flow matters more in this flux than in a plain HLL flux. The coupled scheme chooses its speeds by the sign of the normal velocity, and then chooses the bounds of the bed wave by the sign of the summed normal velocities. Each of those choices has a branch for water that runs from the right cell to the left one, and I want tests that enter it.

The present HLL test shows the gap. Its bounds come from `s1` and `s2` alone, and the formula in its loop uses u = 2 / h, which is positive for both depths. That is the right formula for forward flow, but it says nothing about the fastest wave, which is the upper bound of the bed wave when the water runs the other way.

For negative normal velocity, the header keeps `un - c` as the slowest speed and splits `un + c` with lambda into the bed wave and the fastest wave. The bed wave is then bounded below by the smaller `s2` and above by the water's own `SR`. So both ends of the interval come from different quantities than in the forward case, where they are the smaller `s1` and the larger `s2`.

The tempting shortcut is a mirror test: swap the cells, reverse the edge and expect the swapped slots. That would fail. The radicand takes `(un - c)^2` and divides by `|un + c|` in both directions, so it does not turn into itself when the sign of `un` changes. I therefore state the expected speeds explicitly and do not claim a symmetry that the scheme does not have.

I put the speeds into one helper, `side_speeds`, which takes depth, normal discharge and `dqs_dh` and returns `s1`, `s2` and `s3`. The forward test already works out half of this in its loop, so a second copy for the backward test would leave two versions of the radicand to keep in step. The helper is still independent of the code under test, because it does not call `coupled_speeds`.

Moving the forward test onto the helper must not weaken it. With a discharge of 2 and depths of 1 and 0.9, the loop gives `s1` of about -1.186 and -0.818 and `s2` of about 0.054 and 0.069, so the bounds are about -1.186 and 0.069. The helper uses the same expressions for non-negative u, with `1.0 - porosity` in place of the literal 0.6, and gives the same bounds up to rounding. The flux formula and the tolerance of 1e-13 stay as they are.

The main new case reverses that example: discharge -2, normal bed loads of -1e-3 on the left and -5e-4 on the right, and layers of 0.5 and 0.6. The speeds are about -5.132, -2.056 and 3.188 on the left, and about -5.194, -2.297 and 3.046 on the right. The bed wave is therefore bounded by about -2.297 and 3.188, and the expected sediment slot of the right cell is about -0.448.

That number tells the branches apart clearly. If the bounds were taken by the forward rule from the same speeds, they would be about -5.194 and 0, and the right slot would be only about -0.0017. The gap between the two is far above the tolerance, so a wrong branch cannot hide in rounding.

In the same test I also check the water volume of the right cell. Its lower bound is the smaller `s1`, not the bed's bound, while the upper bound is shared. The level drops from 1 to 0.9 from left to right, which puts the jump term into play, and the expected volume is about -3.605. This pins down that water and bed use different lower bounds when the flow is reversed.

The case of equal sides is simpler and catches sign errors. With bed loads of -1e-3 and -2e-3, the normal bed load is -2.2e-3, the bounds cancel, and the left cell gains 2 * 2.2e-3 / 0.6, or about 7.33e-3, while the right cell loses the same amount. I check both slots against the hand-worked gain, so a swapped sign shows up without any wave speed entering the expectation.

Critical flow needs its own case, because the radicand divides by `|un + c|`, and this sum is 0 when water with a celerity of 1 m/s runs at -1 m/s. The header treats such a side as not moving, sets the radicand to 0 and takes lambda as `|un - c|`, which is 2. The speeds are then -2, -1 and 1, so the bed wave lies between -1 and 1. I give the two sides `dqs_dh` values of 100 and -100 to show that the derivative has no influence there.

For that case, the layers are 0.5 and 0.7 thick and both normal bed loads are -1e-3, so the flux is -0.202 / 1.2 and the right slot is about -0.337. The mass flux is simply the discharge, -0.5. I pass the `EdgeSide` values directly, because a velocity and a celerity that cancel exactly are hard to reach through depth and discharge.

The dry bank belongs in the set as well, since `is_cut_off_by_dry_bank` has a separate condition for each side. I place the left bed at 1.5 m over a right level of 1 m and let the right cell's water and bed load head for it. All four water volumes and sediment slots should compare equal to 0. I leave the momentum slots out, because the thrust on the bed step need not vanish there.

One dependency needs care: the bounds use `std::min` and `std::max` with initializer lists, which `<algorithm>` declares. The new cases lean on them further, so I include that header explicitly and do not rely on another header to bring it in. No production code has to change, since every expectation follows from the scheme as it stands, and the tests would then flag a later change to its backward branch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/flux_lhllc.hpp"
@@ -29,6 +30,22 @@
 physics::CoupledSlotPair flux(const physics::CellWater& l, const physics::CellSediment& bl,
                               const physics::CellWater& r, const physics::CellSediment& br) {
   return flux_clhllc(l, bl, r, br, edge, porosity, zero_depth);
+}
+
+// Speeds of one side of the edge (m/s): slowest, bed wave, fastest.
+struct SideSpeeds {
+  double s1, s2, s3;
+};
+
+// Works the speeds out from the depth and the normal discharge, for a radicand that is not
+// negative: (u - c)^2 - 4 g h dqs_dh / ((1 - porosity) |u + c|), whichever way the water runs.
+SideSpeeds side_speeds(double h, double qn, double dqs_dh) {
+  const double u = qn / h, c = std::sqrt(9.81 * h);
+  const double bed = 4.0 * 9.81 * h * dqs_dh / ((1.0 - porosity) * std::fabs(u + c));
+  const double lambda = std::sqrt((u - c) * (u - c) - bed);
+  // Lambda splits u - c where the water runs along the normal, and u + c where it runs against it.
+  if (u >= 0.0) return {0.5 * (u - c - lambda), 0.5 * (u - c + lambda), u + c};
+  return {u - c, 0.5 * (u + c - lambda), 0.5 * (u + c + lambda)};
 }
 
 void expect_no_exchange(const physics::CoupledSlot& slot) {
@@ -53,6 +70,16 @@
   const auto slots = flux(water(0.0, 1.0, 0.5, 0.5), {1.0, 0.01, 0.01, -0.1},
                           water(1.5, 0.0, 0.0, 0.0), {0.2, 0.0, 0.0, 0.0});
   EXPECT_EQ(slots.left.water.h, 0.0);
+  EXPECT_EQ(slots.left.hs, 0.0);
+  EXPECT_EQ(slots.right.hs, 0.0);
+}
+
+TEST(FluxClhllc, ADryBankOnTheLeftStopsWaterAndSedimentThatRunToIt) {
+  // The left bed at 1.5 m stands above the right level of 1 m.
+  const auto slots = flux(water(1.5, 0.0, 0.0, 0.0), {0.2, 0.0, 0.0, 0.0},
+                          water(0.0, 1.0, -0.5, -0.5), {1.0, -0.01, -0.01, -0.1});
+  EXPECT_EQ(slots.left.water.h, 0.0);
+  EXPECT_EQ(slots.right.water.h, 0.0);
   EXPECT_EQ(slots.left.hs, 0.0);
   EXPECT_EQ(slots.right.hs, 0.0);
 }
@@ -100,23 +127,47 @@
   // left and 5e-4 on the right.
   const auto slots = flux(l, {0.5, 6e-4, 8e-4, dqs_dh}, r, {0.6, 3e-4, 4e-4, dqs_dh});
 
-  double s1[2], s2[2];
-  const double depth[2] = {1.0, 0.9};
-  for (int k = 0; k < 2; ++k) {
-    const double h = depth[k], u = 2.0 / h, c = std::sqrt(9.81 * h);
-    // The radicand is (u - c)^2 - 4 g h dqs_dh / ((1 - porosity)(u + c)), with 0.6 = 1 - porosity;
-    // here the negative dqs_dh makes the second term positive.
-    const double lambda = std::sqrt((u - c) * (u - c) - 4.0 * 9.81 * h * dqs_dh / (0.6 * (u + c)));
-    s1[k] = 0.5 * (u - c - lambda);
-    s2[k] = 0.5 * (u - c + lambda);
-  }
+  // The negative dqs_dh adds to the radicand of both sides.
+  const SideSpeeds sl = side_speeds(1.0, 2.0, dqs_dh), sr = side_speeds(0.9, 2.0, dqs_dh);
   // The bounds take the extremes over both sides and 0, so they always enclose 0.
-  const double SL = std::min({s1[0], s1[1], 0.0});
-  const double SR = std::max({s2[0], s2[1], 0.0});
+  const double SL = std::min({sl.s1, sr.s1, 0.0});
+  const double SR = std::max({sl.s2, sr.s2, 0.0});
   // The layer jump is 0.6 - 0.5, from left to right.
   const double Fs =
       (SR * 1e-3 - SL * 5e-4 + SL * SR * (0.6 - 0.5)) / ((SR - SL) * (1.0 - porosity));
   EXPECT_NEAR(slots.right.hs, edge.length * Fs, 1e-13);
+}
+
+TEST(FluxClhllc, EqualSidesAgainstTheNormalCarryTheirBedLoadToTheLeft) {
+  const auto w = water(0.1, 1.2, -0.6, -0.9);
+  const physics::CellSediment bed = {0.5, -1e-3, -2e-3, -1e-3};
+  const auto slots = flux(w, bed, w, bed);
+  // The normal bed load is -2.2e-3, so the left cell gains what the right one loses.
+  const double gain = edge.length * 2.2e-3 / (1.0 - porosity);
+  EXPECT_NEAR(slots.left.hs, gain, 1e-15);
+  EXPECT_NEAR(slots.right.hs, -gain, 1e-15);
+}
+
+TEST(FluxClhllc, AgainstTheNormalWaterAndBedShareTheUpperBoundOnly) {
+  // The water runs from right to left with qn = -2 and qt = 0; the normal bed loads are -1e-3 on
+  // the left and -5e-4 on the right.
+  const double dqs_dh = -0.02;
+  const auto slots = flux(water(0.0, 1.0, -1.2, -1.6), {0.5, -6e-4, -8e-4, dqs_dh},
+                          water(0.0, 0.9, -1.2, -1.6), {0.6, -3e-4, -4e-4, dqs_dh});
+
+  const SideSpeeds sl = side_speeds(1.0, -2.0, dqs_dh), sr = side_speeds(0.9, -2.0, dqs_dh);
+  // Upstream is on the right, where the bed keeps the bound of the water waves.
+  const double SR = std::max({sl.s3, sr.s3, 0.0});
+  const double bed_SL = std::min({sl.s2, sr.s2, 0.0});
+  const double Fs = (SR * -1e-3 - bed_SL * -5e-4 + bed_SL * SR * (0.6 - 0.5)) /
+                    ((SR - bed_SL) * (1.0 - porosity));
+  EXPECT_NEAR(slots.right.hs, edge.length * Fs, 1e-13);
+
+  // The level jump is 0.9 - 1.0, from left to right.
+  const double water_SL = std::min({sl.s1, sr.s1, 0.0});
+  const double Fh =
+      (SR * -2.0 - water_SL * -2.0 + water_SL * SR * (0.9 - 1.0)) / (SR - water_SL);
+  EXPECT_NEAR(slots.right.water.h, edge.length * Fh, 1e-13);
 }
 
 TEST(FluxClhllc, ADrySideBringsNoBedLoad) {
@@ -163,6 +214,28 @@
   EXPECT_EQ(slots.right.water.h, edge.length * 0.5);
 }
 
+TEST(FluxClhllc, CriticalFlowAgainstTheNormalLeavesTheDerivativeOutOfTheSpeeds) {
+  // un + c is 0, and the radicand would divide by it: it is 0 instead, whatever dqs_dh is. The
+  // speeds of both sides are -2, -1 and 1 m/s.
+  const physics::EdgeSide critical = {.wet = true,
+                                      .h = 0.5,
+                                      .zb = 0.0,
+                                      .eta = 0.5,
+                                      .qn = -0.5,
+                                      .qt = 0.0,
+                                      .un = -1.0,
+                                      .ut = 0.0,
+                                      .c = 1.0};
+  const auto slots = flux_clhllc(critical, {0.5, -6e-4, -8e-4, 100.0}, critical,
+                                 {0.7, -6e-4, -8e-4, -100.0}, edge, porosity, zero_depth);
+  EXPECT_EQ(slots.left_radicand, 0.0);
+  EXPECT_EQ(slots.right_radicand, 0.0);
+  // The bed wave lies between -1 and 1; the normal bed load is -1e-3 on both sides.
+  const double Fs = (-1e-3 - 1e-3 - (0.7 - 0.5)) / (2.0 * (1.0 - porosity));
+  EXPECT_NEAR(slots.right.hs, edge.length * Fs, 1e-13);
+  EXPECT_NEAR(slots.right.water.h, edge.length * -0.5, 1e-13);
+}
+
 TEST(FluxClhllc, TellsWhichSideIsNotHyperbolic) {
   const auto w = water(0.0, 1.0, 0.6, 0.8);
   // A dqs_dh of 100 on the right drives its radicand below zero while the left one stays
